The reminder preference tests repeat the same folder, file and clock arguments for each read, then compare the fields by hand, and the field lists differ. After the first book opening, the values compared are the ones a missing file gives, so the test passes even if nothing is stored. The later opening claims that the interval stays but looks at the due moment alone, and the decimal comma case skips the third line. Simplify these tests so that full comparisons state all four values in one place, and close those gaps. Keep the existing checks and change no program behaviour.

The tests in this fixture work on one preference file in one temporary folder. Even so, each read passes `files`, `Folder()` and `clock` to `ReadReminderPrefs`, and most writes pass `files` and `Folder()` to `WriteReminderPrefs`. Those arguments carry no information about the case being tested. The reader has to get past them to reach the numbers that matter.

The comparisons after the reads are the more serious part of the duplication. `ReminderPrefs` has four fields: `read`, `Interval`, `LastOpened` and `DueAt`. Each test picks its own subset of them. The loop over unreadable files compares all four, the decimal comma case compares three, and the test of the later opening compares only `DueAt`. Nothing in the code explains these differences, so they look like accidents of writing the checks out by hand.

One of these omissions matters a great deal. When the file is missing, `ReadReminderPrefs` gives the main program's defaults: `Interval` 1, `LastOpened` now and `DueAt` now + 1. The first opening is expected to store exactly these values, and the test reads them back with the same clock. It never looks at `read`, so it cannot tell a stored file from no file.

With the clock at `kDay + 0.5`, a correct first opening stores 1, 46000.5 and 46001.5, and the present lines pass. Suppose `NoteBookOpened` stopped writing the file altogether. The read would then fall back to 1, 46000.5 and 46001.5, and the three present checks would still pass. If the test also expects `read` to be true, the second situation fails because the fallback leaves `read` false, while the correct one still passes.

The later opening has a smaller gap. Its comment says that the interval stays and the due moment moves on, but only the second half is checked. The file starts with interval 3, the clock moves to `kDay + 5.25`, and the present line accepts any result whose `DueAt` is 46008.25. A program that stored interval 1, or kept the old `LastOpened` of 46000, would go unnoticed. Comparing all the fields requires 3, 46005.25 and 46008.25, which is what the comment promises together with the meaning of `LastOpened` as the last opening.

The decimal comma case writes `46005,25` as its third line and never compares the result. The reader accepts a comma in the numbers it reads, so `DueAt` must be 46005.25, and the test should say so. The case with LF line endings is similar: it checks that the interval reads as 2, but not that the dates 46000 and 46001 come through. Both values follow directly from the bytes the test writes.

I therefore put two small wrappers, `Read` and `Write`, into the `ReminderPrefsTest` fixture, and next to them a static `ExpectPrefs` that takes the expected value of all four fields. Since `ExpectPrefs` has no default for `read`, a caller has to decide whether the file should have been readable. `Read` takes the `ReminderReader` with the same default as the function it wraps, so the tray program's read can use it too.

An `operator==` on `ReminderPrefs` would be another way to compare everything at once. It would belong in the header, though, and it would compare doubles exactly, whereas the present checks use `EXPECT_DOUBLE_EQ`. It would also report only that two structures differ. Separate expectations inside `ExpectPrefs` keep the tolerance and still name the field that is wrong.

Two places should not use the full comparison. The round trip stores `LastOpened` rounded to ten decimals, and its comment explains why it needs `EXPECT_NEAR` with 1e-9, so its individual checks stay and only the calls get shorter. The tray program's fallback is documented as `Interval` 2 and `DueAt` now + 2, with no word on `LastOpened`. Demanding a value there would pin something the interface does not promise.

Failure messages need some care, because an expectation inside a helper reports the helper's line. In the loop, `SCOPED_TRACE(c.what)` replaces the four streamed messages and names the failing case for each of them. The non-numeric interval gets its existing text as a trace, in a block of its own so that the text does not leak into the loop. The later opening gets a trace as well, since the same test already makes one full comparison before it.

The write into the missing folder keeps calling `WriteReminderPrefs` directly, because it needs a folder other than `Folder()`. I also leave the calls to `NoteBookOpened` and `ApplyReminderInterval` as they are. They are the functions under test in their cases, and it helps to see them by name. The derived fixture `ReminderProgramTest` inherits the helpers, so the tests of the opening and of the settings window can use them without further setup.

Once this is in place, the tests pin down that the first opening really leaves a readable file, and that the later one keeps interval 3 while moving both moments. They also pin that a decimal comma works in both dates. For the change to interval 7, the expected values remain 7, `kDay - 2` and `kDay + 5`, and the file must now also count as read. That holds for a correct program, because the fallback could never produce interval 7. No program code changes, so a failure in one of the sharpened checks would point to a real fault in storing or reading the preferences.

@@ -32,6 +32,27 @@
     std::string Folder() const { return dir.path().string() + "/"; }
     fs::path File() const { return dir.path() / kReminderPrefName; }
 
+    // Read and write the prefs file of Folder(), with "now" taken from the fixture's clock.
+    ReminderPrefs Read(ReminderReader reader = ReminderReader::MainProgram) const
+    {
+        return ReadReminderPrefs(files, Folder(), clock, reader);
+    }
+    bool Write(int interval, double lastOpened, double dueAt)
+    {
+        return WriteReminderPrefs(files, Folder(), interval, lastOpened, dueAt);
+    }
+
+    // Compares all four values. The caller always states read, because a file that was never
+    // written gives defaults that can look like stored values.
+    static void ExpectPrefs(const ReminderPrefs& prefs, bool read, int interval,
+                            double lastOpened, double dueAt)
+    {
+        EXPECT_EQ(prefs.read, read);
+        EXPECT_EQ(prefs.Interval, interval);
+        EXPECT_DOUBLE_EQ(prefs.LastOpened, lastOpened);
+        EXPECT_DOUBLE_EQ(prefs.DueAt, dueAt);
+    }
+
     test::TempDir dir;
     LocalFileOps files;
     FixedClock clock{kDay + 0.5};
@@ -40,11 +61,11 @@
 TEST_F(ReminderPrefsTest, RoundTripKeepsTheFractionOfTheDay)
 {
     // The interval, the last opening and the due moment are written in that order.
-    ASSERT_TRUE(WriteReminderPrefs(files, Folder(), 3, kDay + 0.3752314814814815, kDay + 3.375));
+    ASSERT_TRUE(Write(3, kDay + 0.3752314814814815, kDay + 3.375));
     // Three CRLF-terminated lines; the fraction is cut to ten decimals, so 0.3752314814814815 is
     // stored as .3752314815 while .375 stays exact.
     EXPECT_EQ(test::ReadFileBytes(File()), "3\r\n46000.3752314815\r\n46003.375\r\n");
-    const ReminderPrefs prefs = ReadReminderPrefs(files, Folder(), clock);
+    const ReminderPrefs prefs = Read();
     EXPECT_TRUE(prefs.read);
     EXPECT_EQ(prefs.Interval, 3);
     // The ten-decimal rounding leaves a difference of about 2e-11, so this compares with a
@@ -62,17 +83,15 @@
 {
     // A comma as the decimal separator is accepted, so "46000,25" reads as 46000.25.
     test::WriteFileBytes(File(), "5\r\n46000,25\r\n46005,25\r\n");
-    ReminderPrefs prefs = ReadReminderPrefs(files, Folder(), clock);
-    EXPECT_TRUE(prefs.read);
-    EXPECT_EQ(prefs.Interval, 5);
-    EXPECT_DOUBLE_EQ(prefs.LastOpened, 46000.25);
+    ExpectPrefs(Read(), true, 5, 46000.25, 46005.25);
 
     // LF-only line endings are read too, and a first line that is no number still leaves read
     // true, with interval 2.
     test::WriteFileBytes(File(), "x\n46000\n46001\n");
-    prefs = ReadReminderPrefs(files, Folder(), clock);
-    EXPECT_TRUE(prefs.read);
-    EXPECT_EQ(prefs.Interval, 2) << "an interval that is not a number";
+    {
+        SCOPED_TRACE("an interval that is not a number");
+        ExpectPrefs(Read(), true, 2, 46000, 46001);
+    }
 
     struct Case {
         const char* what;
@@ -88,20 +107,17 @@
     };
     for (const Case& c : unreadable) {
         test::WriteFileBytes(File(), c.bytes);
-        prefs = ReadReminderPrefs(files, Folder(), clock);
-        EXPECT_FALSE(prefs.read) << c.what;
-        EXPECT_EQ(prefs.Interval, 1) << c.what;
+        SCOPED_TRACE(c.what);
         // With the clock at kDay + 0.5 the defaults are LastOpened = kDay + 0.5 and DueAt = kDay +
         // 1.5, one default day later.
-        EXPECT_DOUBLE_EQ(prefs.LastOpened, clock.Now()) << c.what;
-        EXPECT_DOUBLE_EQ(prefs.DueAt, clock.Now() + 1) << c.what;
+        ExpectPrefs(Read(), false, 1, clock.Now(), clock.Now() + 1);
     }
     fs::remove(File());
     // A folder at the file's path makes reading fail even though something exists there.
     fs::create_directory(File()); // a folder where the file should be
     // Read as the tray program, the fallback interval is 2 rather than 1, so DueAt becomes kDay +
     // 2.5.
-    prefs = ReadReminderPrefs(files, Folder(), clock, ReminderReader::TrayProgram);
+    const ReminderPrefs prefs = Read(ReminderReader::TrayProgram);
     EXPECT_FALSE(prefs.read);
     EXPECT_EQ(prefs.Interval, 2);
     EXPECT_DOUBLE_EQ(prefs.DueAt, clock.Now() + 2);
@@ -221,10 +237,9 @@
     // With no prefs file yet, the opening writes interval 1 and now as the last opening, due one
     // day later.
     NoteBookOpened(program, files, Folder(), clock);
-    const ReminderPrefs prefs = ReadReminderPrefs(files, Folder(), clock);
-    EXPECT_EQ(prefs.Interval, 1);
-    EXPECT_DOUBLE_EQ(prefs.LastOpened, clock.Now());
-    EXPECT_DOUBLE_EQ(prefs.DueAt, clock.Now() + 1);
+    // A missing file would read as the same three values, so read being true is what shows that
+    // the opening stored them.
+    ExpectPrefs(Read(), true, 1, clock.Now(), clock.Now() + 1);
     const std::string bin = (dir.path() / "bin").string();
     // One launch of the tray program with no arguments, its working folder being the program
     // folder with a trailing slash.
@@ -235,18 +250,20 @@
     EXPECT_NE(entry.find("Path=" + bin + "\n"), std::string::npos);
 
     // Days later the interval stays and the due moment moves on.
-    WriteReminderPrefs(files, Folder(), 3, kDay, kDay + 3);
-    // At kDay + 5.25 with interval 3 the due moment becomes now plus the interval, kDay + 8.25.
+    Write(3, kDay, kDay + 3);
+    // At kDay + 5.25 with interval 3 the last opening becomes now and the due moment now plus the
+    // interval, kDay + 8.25.
     clock.Set(kDay + 5.25);
     NoteBookOpened(program, files, Folder(), clock);
-    EXPECT_DOUBLE_EQ(ReadReminderPrefs(files, Folder(), clock).DueAt, kDay + 8.25);
+    SCOPED_TRACE("the later opening");
+    ExpectPrefs(Read(), true, 3, kDay + 5.25, kDay + 8.25);
 }
 
 TEST_F(ReminderProgramTest, SwitchedOffStopsTheTrayAndRemovesTheEntry)
 {
     // The entry is created first so that its removal can be seen.
     ASSERT_TRUE(program.SetStartupShortcut(true));
-    WriteReminderPrefs(files, Folder(), 0, kDay, kDay);
+    Write(0, kDay, kDay);
     NoteBookOpened(program, files, Folder(), clock);
     // Interval 0 asks the running tray program to quit once, launches nothing and deletes the
     // autostart entry.
@@ -255,14 +272,11 @@
     EXPECT_FALSE(fs::exists(Shortcut()));
 
     // The settings window counts the new interval from the last opening.
-    WriteReminderPrefs(files, Folder(), 0, kDay - 2, kDay - 2);
+    Write(0, kDay - 2, kDay - 2);
     // The new interval counts from the stored last opening: kDay - 2 + 7 = kDay + 5, and switching
     // on again launches the tray program and writes the entry back.
     ApplyReminderInterval(program, files, Folder(), clock, 7);
-    const ReminderPrefs prefs = ReadReminderPrefs(files, Folder(), clock);
-    EXPECT_EQ(prefs.Interval, 7);
-    EXPECT_DOUBLE_EQ(prefs.LastOpened, kDay - 2);
-    EXPECT_DOUBLE_EQ(prefs.DueAt, kDay + 5);
+    ExpectPrefs(Read(), true, 7, kDay - 2, kDay + 5);
     EXPECT_EQ(launches.size(), 1u);
     EXPECT_TRUE(fs::exists(Shortcut()));
 }
